The places of the controls that move with the map are described twice. The table of controls gives each one a designed place, and flightLayout then repeats the same horizontal offsets, and the vertical offsets from the map's bottom edge, as separate numbers. If someone moves one of these controls in the table, the first layout puts it back at the old offset. Please make the layout follow the designed places, so that each such offset is stated once. Every place returned today, the order of the results and the minimum window size must stay exactly as they are.

flightLayout takes only the size of each moved control from the table of controls. The corner comes from a local array called moved, which spells out every x and y again in terms of w, h and kMapLeft. The designed place of the same control already holds most of that information, so one fact about the window lives in two places that nothing ties together.

The duplication is easy to see at the scroll switch. Its designed rect starts at kMapLeft + 444, and moved says kMapLeft + 444 + g. The centre switch repeats kMapLeft + 515 in the same way, and the GPS button is designed at kMinMapWidth + 192 while gpsLeft is w + 192. A maintainer who moves the scroll switch in the table to kMapLeft + 450 sees no effect after the first layout, because the layout still starts from 444.

The existing tests compare the size of a returned place with the designed size, and that catches nothing about the corner. A disagreement between the two sets of offsets would look like a correct layout that simply ignores the designed place. So I want the designed corner to be the starting point, and the layout to add only what the change in map size contributes.

What really differs between the controls is which edge they follow. Across the window there are three behaviours: x stays, x moves with the map's right edge, or x takes the share g of the room between the slider and the GPS button. Down the window there are also three: y stays, y moves with the map's bottom edge, or the control stands in the strip below the map. Two small enums, Across and Down, name these behaviours, and a Follower row assigns them to a control.

The natural home for these rules would be two more fields in FlightControl, next to the place. That struct is declared in the header, though, and other code reads it, so I keep the rules in a constant array local to this source file. The control names still appear there a second time, but they appear twice today as well, and a wrong name still makes flightControl throw instead of silently misplacing something.

Another option is to infer the behaviour from the designed place, for example by treating a control near x 661 as attached to the right edge. I reject that, because it turns a position into a hidden instruction, and a progress bar or a status text moved by a few pixels could then change its behaviour. An explicit rule per control is longer, but it can be read and checked.

The strip needs an exception. Its controls are designed at y kStrip, which is 10000, so that they are out of sight until the first layout. Their real y therefore cannot be derived from the designed corner. I keep the distance below the map in the row itself, as stripTop, and compute y as the map height plus that distance. The distance is written only there for each strip control, while x still comes from the designed place. Changing kStrip to something meaningful is not an option, since the header promises that position before the first layout.

The shared room needs care too. The formula subtracts the slider's left edge and 440 from the GPS button's left edge, halves the rest and rounds half away from zero. I keep that formula and its rounding, but take both left edges from the designed places of cmdGPS and SlideMap. The GPS edge then gets w minus kMinMapWidth added. If either control is moved in the table, the share follows, and so does the control itself.

That share is not zero at the minimum map width. With w = 661 the GPS button is at 853, so the formula gives (853 - 450 - 440) / 2 = -18.5, which lround turns into -19. The scroll switch therefore goes to 719 - 19 = 700 and not to its designed 719. This is today's result and it has to survive. The comment at the designed rects speaks of adding the share when the map grows, which hides this case, so I correct it there.

Take a window of 1041 by 600, which gives w = 761 and h = 547. Today gpsLeft is 761 + 192 = 953, so cmdGPS goes to (953, 552). With the rules it starts at the designed x 853, adds 761 - 661 = 100 and reaches 953, and its y is 547 + 5 = 552. For the scroll switch g is 32 in both cases, and 719 + 32 gives 751, the same value as 275 + 444 + 32.

A control inside the map works the same way. For that window, lblStatus goes today to (761 - 243, 547 - 28), which is (518, 519). Its designed corner should be 243 pixels from the right and 28 from the bottom of a 661 by 463 map, that is (418, 435), and adding 100 and 84 gives (518, 519) again. The same agreement has to be checked for Frame3, progBar, frmQNH and the record buttons, because from now on their results depend on it.

The callers should notice nothing. The window code passes its width and height and gets the same optional list of name and rect pairs. The map is still first, followed by the other controls in the order that moved has today, and the array of rules keeps that order. The early return for a map below kMinMapWidth or kMinMapHeight is untouched, so a window of 940 by 800 still yields no places, and one of 941 by 516 still yields a full list.

The helper that applies a rule, followedPlace, looks up the designed rect once and uses it for both the corner and the size. It is a plain pair of conditions for each axis, and it only ever runs after the minimum size has passed, so the growth it adds is never negative. The share is the one addend that can be below zero. Several comments also describe where corners come from, and these need to change with the code, including the one on kStrip.

A test should pin exact corners at two sizes at least: the minimum 941 by 516, where g is -19, and a larger window such as 1041 by 600, where the odd remainder exercises the rounding. At the minimum size it is also worth comparing the controls inside the map that follow the right or bottom edge with their designed corners, since these should then be identical. That check ties the layout to the table directly, and it would fail if someone brought back separate offsets that disagree with the table.

@@ -2,8 +2,8 @@
  * Builds the flight window's fixed table of controls once and keeps it for the program's life,
  * using small helpers that set a control's name, place, caption, font, visibility, alignment,
  * style sheet and plate colours. Lookups by name scan that table. The layout for a new window size
- * keeps each moved control's designed size from the table and gives it a new top-left corner
- * worked out from the map's width and height. The file also paints plate pictures from a control's
+ * keeps each moved control's designed size and starts from its designed corner; a rule for each
+ * control says which map edges it follows. The file also paints plate pictures from a control's
  * fill, ink and caption, scales a slider position to twips, picks tool tips by language and places
  * the notice from the map width.
  */
@@ -24,10 +24,12 @@
 // The map's left edge; the strip's controls are placed at fixed offsets from it.
 constexpr int kMapLeft = 275;
 // The smallest map flightLayout accepts. The designed places of the controls at the map's right
-// and bottom edges are worked out from these two values.
+// and bottom edges are worked out from these two values, and flightLayout moves those controls by
+// what the map has beyond them.
 constexpr int kMinMapWidth = 661;
 constexpr int kMinMapHeight = 463;
-// Out of sight until the first layout.
+// The designed y of the strip's controls: out of sight until the first layout, which takes their y
+// from the map's height and kFollowers instead.
 constexpr int kStrip = 10000;
 // A switch (735 twips square) and the GPS button.
 constexpr int kSwitch = 49;
@@ -116,6 +118,67 @@
     return {0, top, kSwitch, kSwitch};
 }
 
+// What a control's left edge does when the map's width changes: it keeps its designed x, keeps its
+// designed distance from the map's right edge, or takes its share of the room between the slider
+// and the GPS button.
+enum class Across { Stays, RightEdge, Room };
+
+// What a control's top edge does when the map's height changes: it keeps its designed y, keeps its
+// designed distance from the map's bottom edge, or stands in the strip below the map.
+enum class Down { Stays, BottomEdge, Strip };
+
+// The rule by which one control follows the map.
+struct Follower
+{
+    const char* name;
+    Across across;
+    Down down;
+    int stripTop = 0; // for Down::Strip: pixels below the map's bottom edge
+};
+
+// Every control that moves with the map, in the order flightLayout returns them. A button and its
+// pictures have the same rule, so they stay stacked.
+constexpr Follower kFollowers[] = {
+    // along the bottom edge of the map
+    {"cmdGPS", Across::RightEdge, Down::Strip, 5},
+    {"picGPSCheck0", Across::RightEdge, Down::Strip, 5},
+    {"picGPSCheck1", Across::RightEdge, Down::Strip, 5},
+    {"picGPSCheck2", Across::RightEdge, Down::Strip, 5},
+    {"SlideMap", Across::Stays, Down::Strip, 8},
+    {"cmdKartezentrieren", Across::Room, Down::Strip, 5},
+    {"picKartezentrieren", Across::Room, Down::Strip, 5},
+    {"cmdMapScroll", Across::Room, Down::Strip, 5},
+    {"PicMapScroll", Across::Room, Down::Strip, 5},
+    {"cmbMaps", Across::Stays, Down::Strip, 9},
+    {"tNextMap", Across::Stays, Down::Strip, 8},
+    {"LblMapNumber", Across::Stays, Down::Strip, 11},
+    // inside the map, along its bottom and at its top right
+    {"Frame3", Across::Stays, Down::BottomEdge},
+    {"progBar", Across::Stays, Down::BottomEdge},
+    {"lblStatus", Across::RightEdge, Down::BottomEdge},
+    {"frmQNH", Across::RightEdge, Down::BottomEdge},
+    {"cmdRecord", Across::RightEdge, Down::Stays},
+    {"picRecord", Across::RightEdge, Down::Stays},
+    {"cmdRecordAuto", Across::RightEdge, Down::Stays},
+};
+
+// The control's place on a map of this size: its designed size, and its designed corner moved by
+// its rule. `share` is what Across::Room adds to x.
+QRect followedPlace(const Follower& follower, QSize map, int share)
+{
+    const QRect designed = flightControl(text(follower.name)).place;
+    QPoint corner = designed.topLeft();
+    if (follower.across == Across::RightEdge)
+        corner.rx() += map.width() - kMinMapWidth;
+    else if (follower.across == Across::Room)
+        corner.rx() += share;
+    if (follower.down == Down::BottomEdge)
+        corner.ry() += map.height() - kMinMapHeight;
+    else if (follower.down == Down::Strip)
+        corner.setY(map.height() + follower.stripTop);
+    return {corner, designed.size()};
+}
+
 } // namespace
 
 // The table is built on the first call and then returned by reference, so references from
@@ -125,7 +188,8 @@
 const std::vector<FlightControl>& flightControls()
 {
     // The scroll and centre switches stand 444 and 515 pixels right of the map's left edge, at x
-    // 719 and 790. flightLayout adds the same share g to both when the map grows.
+    // 719 and 790. flightLayout adds the same share g to both of these x values; at the minimum
+    // map width g is -19, so the first layout can also move them to the left.
     static const QRect scroll(kMapLeft + 444, kStrip, kSwitch, kGpsHeight);
     static const QRect centre(kMapLeft + 515, kStrip, kSwitch, kGpsHeight);
     static const QRect gps(kMinMapWidth + 192, kStrip, kGpsWidth, kGpsHeight);
@@ -284,47 +348,20 @@
     if (w < kMinMapWidth || h < kMinMapHeight)
         return std::nullopt;
     // The two switches share out the room between the slider and the GPS button.
-    const int gpsLeft = w + 192;
-    const int sliderLeft = kMapLeft + 175;
+    const int gpsLeft = flightControl(QStringLiteral("cmdGPS")).place.x() + w - kMinMapWidth;
+    const int sliderLeft = flightControl(QStringLiteral("SlideMap")).place.x();
     // Half of the width left over between the slider and the GPS button beyond 440 pixels, rounded
     // half away from zero. Example: a window 1041 wide gives w = 761 and gpsLeft = 953, so g =
     // lround((953 - 450 - 440) / 2.0) = lround(31.5) = 32, and the scroll switch goes to 275 + 444
     // + 32 = 751.
     const int g = static_cast<int>(std::lround((gpsLeft - sliderLeft - 440) / 2.0));
-    // Each entry is a control's new top-left corner. A button and its pictures get the same
-    // corner, so they stay stacked.
-    const std::pair<const char*, QPoint> moved[] = {
-        // along the bottom edge of the map
-        {"cmdGPS", {gpsLeft, h + 5}},
-        {"picGPSCheck0", {gpsLeft, h + 5}},
-        {"picGPSCheck1", {gpsLeft, h + 5}},
-        {"picGPSCheck2", {gpsLeft, h + 5}},
-        {"SlideMap", {sliderLeft, h + 8}},
-        {"cmdKartezentrieren", {kMapLeft + 515 + g, h + 5}},
-        {"picKartezentrieren", {kMapLeft + 515 + g, h + 5}},
-        {"cmdMapScroll", {kMapLeft + 444 + g, h + 5}},
-        {"PicMapScroll", {kMapLeft + 444 + g, h + 5}},
-        {"cmbMaps", {kMapLeft, h + 9}},
-        {"tNextMap", {kMapLeft, h + 8}},
-        {"LblMapNumber", {kMapLeft - 33, h + 11}},
-        // inside the map, along its bottom and at its top right
-        {"Frame3", {55, h - 28}},
-        {"progBar", {335, h - 30}},
-        {"lblStatus", {w - 243, h - 28}},
-        {"frmQNH", {w - 85, h - 28}},
-        {"cmdRecord", {w - 43, 5}},
-        {"picRecord", {w - 43, 5}},
-        {"cmdRecordAuto", {w - 43, 5}},
-    };
     // The map comes first and is the only entry whose size changes; every other entry keeps its
     // designed size.
     std::vector<std::pair<QString, QRect>> places{{QStringLiteral("picMap"), {kMapLeft, 0, w, h}}};
-    for (const auto& [name, topLeft] : moved) {
-        const QString control = text(name);
-        // flightControl throws for a name that is not in the table, so each name in `moved` must
-        // match an entry in the table exactly.
-        places.emplace_back(control, QRect(topLeft, flightControl(control).place.size()));
-    }
+    // followedPlace throws for a name that is not in the table of controls, so each name in
+    // kFollowers must match an entry there exactly.
+    for (const Follower& follower : kFollowers)
+        places.emplace_back(text(follower.name), followedPlace(follower, {w, h}, g));
     return places;
 }
 
